The custom controls benchmarks measure writing a patch and reading a parsed one at a single size: 72 controls of 8 routings each. One size shows whether the 5 ms target holds, but not whether the cost grows in step with the number of routings or faster, so a slowdown that depends on that number is hard to recognise. We want the write and the read of a parsed document also measured at several routing counts, from 1 to 16 a control, with throughput per routing reported. The existing benchmarks must keep their names, size and target.

The benchmarks build their source patch through `fill`, which sets `gridCount` to `kControlCount * kRoutingsPerControl` and gives each control `kRoutingsPerControl` routings. Since `kRoutingsPerControl` is the constant 8, every source patch holds 576 routings. `BM_CustomControlsWrite72x8` and `BM_CustomControlsRead72x8` therefore each yield one time, to be held against a target of 5 ms.

That single time cannot separate a fixed cost from a cost per routing, and it cannot show a cost that grows faster than the number of routings. The question is a real one here. `addRouting` keeps one routing per target, so it probably searches the control's present routings each time, and attribute lookups by name depend on how many attributes an element has. If either starts to dominate, the time at 8 routings only gets somewhat larger, with no hint of the reason.

So the number of routings becomes a parameter of `fill`, with `kRoutingsPerControl` as its default. The default lets the other callers of `fill` stay as they are, and they keep building the 576-routing patch. Inside `fill` the number is used in three places that have to agree: `gridCount`, the bound of the inner loop, and the stride in `r.target`. If the stride stayed at 8 while the loop ran to 16, neighbouring controls would share targets and the patch would no longer have a distinct target per routing.

Two inputs show the effect. At present control 71 always gets the targets 868 to 875, because `kGridBase` is 300 and 300 + 8 * 71 is 868. With 8 passed in, the new arithmetic gives the same range and the same `gridCount` of 576. With 16 passed in, `gridCount` becomes 1152 and control 71 gets the targets 1436 to 1451. With 1 passed in, `gridCount` is 72 and control 71 has the single target 371.

The upper end needs a limit. The controls' own parameters start at `kBase`, which is 2552, and `driveCustomControl` skips routings whose target lies inside the control parameters. A patch whose grid ran into that range would no longer be the plain case I want to measure. Sixteen routings end at 1451, well below it, and 16 is also far under the 47 routings that a control keeps. I put the limit in `kMostRoutingsPerControl` and check it with a `static_assert`, so that a later increase past the free range fails at compile time instead of quietly measuring something else.

The simplest way to register several sizes would be to add arguments to the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_CustomControlsWrite72x8` would become `BM_CustomControlsWrite72x8/8` and saved results would no longer line up. The 5 ms target also belongs to 8 routings only, and showing it beside a run of 16 would mislead. Instead the measured bodies move into `writeControls` and `readControls`, the two existing benchmarks call them with 8, and two new benchmarks ending in `72xN` call them with `state.range(0)`. The sizes double from 1 to 16, so 8 is among them and can be compared with the fixed benchmark.

To make growth easy to read, the new benchmarks call `SetItemsProcessed` with iterations times controls times routings, which the library reports as items per second. If the cost per routing is constant, that figure levels off as the fixed share of each control is spread over more routings, and if it falls at the larger sizes, something grows faster than linearly. I considered the library's complexity fit, but its linear model has no constant term. Every control has a label, a kind and for half of them choice texts whatever its number of routings, so that fixed share would distort the fit.

One source of faster growth lies in the measuring engine itself. `ControlSetEngine` compares each module's name with the name of every grid module while reading, and there are 5 grid modules at 1 routing a control and 72 at 16. That search is part of the read time and grows with the square of the number of modules. I leave it alone, since it is not this benchmark's code, but I say so in a comment beside the new read benchmark, so that a mild drop in throughput is not blamed on the custom controls.

The read must still prove that it did its work. The check on control 71 now compares with the number of routings passed in, so at 16 it demands 16 and not 8. When the written patch does not parse, `readControls` reports the error and returns, after which its caller still sets its counters and label. That is harmless, because the run is already marked as failed.

No separate test is needed, as the check on control 71 pins down every size that the read benchmark runs. What I would confirm by running it is that all five sizes finish without an error, and that `BM_CustomControlsWrite72x8` and its read counterpart still appear under their present names with `target_ms` at 5. The comment at the top also has to mention the additional sizes, since it describes what is measured.

@@ -3,7 +3,8 @@
 // eight step values, half curves of three points), every routing stored
 // beside its target. Target 5 ms for a write and a read together, on the
 // editor thread. The write, the read of a parsed document and the parse
-// are also measured apart.
+// are also measured apart. The write and the read of a parsed document also
+// run with 1 to 16 routings a control, to show how their time grows.
 #include "../../tests/engine/ControlSetEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -14,10 +15,16 @@
 namespace {
 
 constexpr int kRoutingsPerControl = 8;
+// The most routings a control gets where their number varies. Every routing has
+// a grid parameter of its own as target, below the controls' own parameters.
+constexpr int kMostRoutingsPerControl = 16;
+static_assert(ControlSetEngine::kGridBase + CustomControlsEngine::kControlCount * kMostRoutingsPerControl
+                  <= ControlSetEngine::kBase,
+              "the targets run into the controls' own parameters");
 
-void fill(ControlSetEngine& engine)
+void fill(ControlSetEngine& engine, int routings = kRoutingsPerControl)
 {
-    engine.gridCount = CustomControlsEngine::kControlCount * kRoutingsPerControl;
+    engine.gridCount = CustomControlsEngine::kControlCount * routings;
     for (int i = 0; i < CustomControlsEngine::kControlCount; ++i) {
         CustomControl& c = *engine.control(i);
         c.kind = i % 2 ? 7 : 13;
@@ -28,9 +35,9 @@
         if (c.kind == 13)
             for (int t = 0; t < 8; ++t)
                 c.setChoiceText(t, "Choice");
-        for (int j = 0; j < kRoutingsPerControl; ++j) {
+        for (int j = 0; j < routings; ++j) {
             CustomControlRouting r;
-            r.target = ControlSetEngine::kGridBase + kRoutingsPerControl * i + j;
+            r.target = ControlSetEngine::kGridBase + routings * i + j;
             r.clear();
             r.addPoint(0.0f, 0.1f);
             r.addPoint(0.5f, 0.7f);
@@ -46,26 +53,43 @@
 
 } // namespace
 
-static void BM_CustomControlsWrite72x8(benchmark::State& state)
+static void writeControls(benchmark::State& state, int routings)
 {
     ControlSetEngine source;
-    fill(source);
+    fill(source, routings);
     source.setControlSetExport(1);  // the page-8 controls written in full too
     size_t bytes = 0;
     for (auto _ : state)
         bytes = source.writePatch().size();
     state.counters["text_kB"] = double(bytes) / 1024.0;
+}
+
+static void BM_CustomControlsWrite72x8(benchmark::State& state)
+{
+    writeControls(state, kRoutingsPerControl);
     state.counters["target_ms"] = 5.0;
     state.SetLabel("target 5 ms with the read");
 }
 BENCHMARK(BM_CustomControlsWrite72x8)->Unit(benchmark::kMillisecond);
 
+// The same write by the number of routings a control; an item is one routing.
+static void BM_CustomControlsWrite72xN(benchmark::State& state)
+{
+    writeControls(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * CustomControlsEngine::kControlCount * state.range(0));
+    state.SetLabel("by routings a control, no target");
+}
+BENCHMARK(BM_CustomControlsWrite72xN)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostRoutingsPerControl)
+    ->Unit(benchmark::kMillisecond);
+
 // The read of an already parsed document: the custom controls and the
 // routing attributes of every module (the parse is the patch reader's, below).
-static void BM_CustomControlsRead72x8(benchmark::State& state)
+static void readControls(benchmark::State& state, int routings)
 {
     ControlSetEngine source;
-    fill(source);
+    fill(source, routings);
     source.setControlSetExport(1);
     SimpleString text(source.writePatch().c_str());
     XmlDocument document(&text);
@@ -81,12 +105,31 @@
         reader.setLoadFlags(flags);
         reader.loadXml(root, flags, nullptr);
     }
-    if (reader.control(71)->getRoutingCount() != kRoutingsPerControl)
+    if (reader.control(71)->getRoutingCount() != routings)
         state.SkipWithError("routings were not read back");
+}
+
+static void BM_CustomControlsRead72x8(benchmark::State& state)
+{
+    readControls(state, kRoutingsPerControl);
     state.counters["target_ms"] = 5.0;
     state.SetLabel("target 5 ms with the write");
 }
 BENCHMARK(BM_CustomControlsRead72x8)->Unit(benchmark::kMillisecond);
+
+// The same read by the number of routings a control; an item is one routing.
+// The test engine's own search for its grid modules by name is part of the
+// time and grows with the square of their number.
+static void BM_CustomControlsRead72xN(benchmark::State& state)
+{
+    readControls(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * CustomControlsEngine::kControlCount * state.range(0));
+    state.SetLabel("by routings a control, no target");
+}
+BENCHMARK(BM_CustomControlsRead72xN)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostRoutingsPerControl)
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison: parsing the same patch text.
 static void BM_CustomControlsPatchParse72x8(benchmark::State& state)
